When a face in a binary OFF file has a damaged count of corners, the reader doesn't notice. A negative count is taken as no corners at all, and a count larger than the rest of the file can hold makes later data pass for corner indices. The user then gets a fault about something else, further on, that sends them to the wrong bytes. Such a face should be refused as soon as its count is read, with a message that states the count and, where it is too large, how many corners there is room for. Sound files must load as before.

The loop over the faces reads the count of corners with `words.Next<std::int32_t>()` and uses it directly as the bound of the `for` loop. Nothing between the read and the loop asks whether the count makes sense. The counts of vertices and faces do go through `check_off_counts`, but that only compares the totals with the least size of a vertex and a face. A single face with a bad count can pass it.

A negative count is wrong in a quiet way. The condition `corner < corners` is false at once, so no corner is read and the reader stands on the word that should be the first index. The count of colours follows the corners, so that index is probably taken for it. Take a body that starts at byte 11 with three plain vertices and one face. The three header counts take 12 bytes and the vertices 36, so the face starts at byte 59 with its count, and its corners follow from byte 63. If the count is -3 and the corners are 2, 1 and 0, the present code calls `AddCorner` zero times and goes on with the 2 as if it belonged to the colour. Any complaint then concerns the wrong field.

A count that is too large fails in the other direction. In the same file with a colour count of 0 at byte 75, the file ends at byte 79. If the face claims 1000 corners, the loop takes 2, 1 and 0, then the colour count as a fourth corner, and then asks for a word that does not exist. The user most likely hears that the file ends too early, although it is complete and only the count is damaged. In a larger file the loop runs into the following faces, and a float of some colour may be refused as a corner index far from the fault.

The remedy is to judge the count where it is read. I put this into a small helper, `take_corner_count`, which reads the word, refuses a negative value, and refuses a value above the number of whole words left in the file. For the examples, the new text says that a face has -3 corners, or that it has 1000 corners, more than the 4 that the rest of the file has room for. `OffMesh::Refuse` already exists for such faults and knows where reading stands, so the place given is byte 63, directly behind the count.

The helper needs the number of bytes left, which `read_binary_off` already works out once for `check_off_counts`. I move that expression into `BigEndianWords` as `BytesLeft` and use it for both checks, so that they cannot drift apart. It keeps the `std::min`, so the unsigned subtraction cannot wrap if reading ever stands beyond the size recorded at opening. The cost per face is a subtraction and a division by a constant, which is negligible beside reading the corners.

The limit deliberately covers the corners alone. I could also reserve a word for the colour count, or five words for each later face, but then a file that was merely cut off near its end would be blamed on a corner count that is correct. With 4 words left, a count of 4 still passes and the next read reports the end of the file as it does today; a count of 5 is refused. A file cut off in the middle of a face's corners does get the new text, which is still true of it.

I do not refuse counts from 0 to 2 here. `EndFace` receives every face and probably judges those itself, which should be checked, and a second rule in this reader could come to disagree with it. The negative case belongs here because the misreading happens before `EndFace` is called.

Tests should pin down a count of -3 and one of 1000 in the small file above, checking that the message states the count and, for the large one, the room of 4. A count of 4 in that file should still fail for want of a further word, not because of the count. A sound file with a triangle and a quadrilateral, whose last face reaches the end of the file, should load with the same triangles as before.

@@ -3,7 +3,8 @@
  * pulls big-endian 32-bit words out of the file in blocks. read_binary_off takes from it the
  * optional dimension count and the counts of vertices, faces and edges. It then takes every vertex
  * and every face in turn and hands them to OffMesh, which parts the faces into triangles and words
- * each fault with the byte where reading stood.
+ * each fault with the byte where reading stood. A face whose count of corners is below 0, or more
+ * than the rest of the file can hold, is refused before any of its corners is read.
  */
 #include "engine/formats/mesh/off_binary.h"
 
@@ -40,6 +41,9 @@
 
     std::uint64_t Offset() const { return offset_ + at_; }
 
+    // Bytes from the next unread word to the end that the file had when it was opened.
+    std::uint64_t BytesLeft() const { return file_.Size() - std::min(file_.Size(), Offset()); }
+
 private:
     void Fill() {
         offset_ += filled_;
@@ -61,6 +65,23 @@
     std::size_t filled_ = 0;
 };
 
+// Reads the count of corners that begins a face. A wrong count would make other words of the file
+// pass for corners, or corners for a colour, and the fault would be told of something else.
+std::int32_t take_corner_count(BigEndianWords& words, const OffMesh& mesh) {
+    const auto corners = words.Next<std::int32_t>();
+    if (corners < 0) {
+        mesh.Refuse("a face has " + std::to_string(corners) + " corners");
+    }
+    // Only the corners themselves are weighed. Where they fit and the file ends behind them, the
+    // next read says so.
+    const std::uint64_t room = words.BytesLeft() / kWord;
+    if (static_cast<std::uint64_t>(corners) > room) {
+        mesh.Refuse("a face has " + std::to_string(corners) + " corners, more than the " +
+                    std::to_string(room) + " that the rest of the file has room for");
+    }
+    return corners;
+}
+
 }  // namespace
 
 MeshData read_binary_off(const File& file, const OffKind& kind, std::uint64_t offset) {
@@ -77,9 +98,8 @@
     // Example: a weighted vertex with colour has 4 plain numbers and 4 of colour, so 8 words or 32
     // bytes.
     const std::size_t numbers = kind.PlainNumbers() + (kind.has_colour ? 4 : 0);
-    const std::uint64_t bytes_left = file.Size() - std::min(file.Size(), words.Offset());
     // The least face has its counts of corners and of colours, and three corners.
-    check_off_counts(vertices, faces, bytes_left, kWord * numbers, kWord * 5);
+    check_off_counts(vertices, faces, words.BytesLeft(), kWord * numbers, kWord * 5);
     std::vector<double> vertex(numbers);
     for (std::int64_t i = 0; i < vertices; ++i) {
         // All the numbers of a vertex are read, so that reading stays in step; only x, y, z and
@@ -90,7 +110,7 @@
     std::vector<double> colour;
     for (std::int64_t i = 0; i < faces; ++i) {
         mesh.BeginFace();
-        const auto corners = words.Next<std::int32_t>();
+        const std::int32_t corners = take_corner_count(words, mesh);
         for (std::int32_t corner = 0; corner < corners; ++corner) {
             mesh.AddCorner(words.Next<std::int32_t>());
         }
